Clicking a SunChomper takes the bite price even when its clip cannot deliver the bite. If the clip has no Bite sequence, or its Bite sequence does not contain the snap frame, the sun is spent and no snap follows from that click. If the snap frame falls in another sequence instead, the plant may also snap there without being paid.

For such a clip, a click should cost nothing and leave the clip as it is, no snap should be set up, and a warning at start should name the plant. Plants with a proper clip must bite and charge as they do today.

OnClick_Swallow ends by calling clip->Play(kBiteState, kBiteFromFrame) and then, unconditionally, lowering the sun by kBitePrice. The bite itself happens later: Start registers Trigger_Snap as a frame event at kSnapFrame, and that call picks the target and returns the clip to idle. So the sale and the delivery are joined only by the assumption that the Bite sequence starts and then passes through frame kSnapFrame. Neither Start nor the click checks this assumption.

The simplest failure is a clip with no Bite sequence. Play is declared to return a bool, which the click ignores, and it probably answers false and leaves the clip where it was. The clip is then still in Idle, which is the state that permits a bite, so the next click is accepted as well. With kBitePrice at 150 and 300 sun in the bank, the first click leaves 150 and the second leaves 0, and the plant has not bitten once.

The second failure is a Bite sequence that exists but does not contain frame 42, the value of kSnapFrame. Suppose Idle covers frames 1 to 49 and Bite covers 50 to 70. The start frame 38 is outside Bite, so the clock probably falls back to the first frame, 50, and loops up to 70. With 200 sun the click leaves 50, the snap never comes, and because only Trigger_Snap returns the clip to idle, the plant probably stays in Bite and ignores later clicks.

The same clip has a further effect in Start. Frame numbers are absolute along the timeline, so an event at frame 42 belongs to whichever sequence holds that frame. Here that is Idle, and every idle pass would call Trigger_Snap with nobody having clicked or paid. A check in the click alone would stop the lost sun but leave these free bites, so Start has to ask the same question before it registers the event.

That question is whether Bite exists and whether kSnapFrame lies between its first and last frame, both included. I put it in one small file-local function, BiteCanLand, which takes the clip and uses the constants SunChomper already exposes. It asks HasSequence first, because FirstFrame and LastFrame warn about a missing sequence and a click on a broken plant should not log a warning each time. Start and OnClick_Swallow both call it, so they cannot disagree about what counts as a usable clip.

I considered testing only the result of Play. That would cover the missing sequence, but not the second clip, where Play has a sequence to start and the snap still never comes. Keeping the result of AddFrameEvent from Start is no better: it concerns the frame's place on the timeline and not its place in Bite, so it would probably report success for the clip whose frame 42 sits in Idle. It would also need a new member in the class, while the clip can answer directly at the moment of the click.

I do not require kBiteFromFrame to lie inside Bite. A sequence covering 40 to 60 excludes 38 but includes 42, so a bite that begins at its first frame still reaches the snap, and such a plant should go on working and charging. What does matter is that the intended start comes before the snap, otherwise the snap would be skipped in the first pass. Both numbers are constants, 38 and 42, so a static_assert states this at no runtime cost.

In OnClick_Swallow the new check goes after the refusal for too little sun and directly before Play. A player short of sun therefore gets the same message as now, whatever the clip looks like. For the clip without Bite, two clicks at 300 sun now leave 300, and the clip is not touched. For the clip with Bite at 50 to 70, the click at 200 sun leaves 200 and the plant stays in Idle. With Bite covering both 38 and 42, 200 sun still becomes 50 and the snap follows.

Start warns once with the owner's name, in the manner of its existing warning about a missing clip, and the click stays silent. CheckClipUse already reports these faults when content is checked, so its checks stay as they are. Only its comment needs to mention the new function, because that function also relies on the Bite sequence and the snap frame. The description at the top of the file should also say that the price depends on the clip being able to land the bite.

Tests should pin down three clips: one without Bite, one whose Bite excludes frame 42 while Idle includes it, and a proper one. For the first two, the sun and the current sequence should be unchanged after a click, and for the second an enemy in reach should survive a full idle pass unharmed. A Bite that begins or ends exactly on frame 42 should still count as usable, since both bounds are inclusive.

@@ -1,8 +1,10 @@
 /*
  * Turns a click into a paid bite that lands a few frames later. OnClick_Swallow checks the battle,
- * the plant and the sun, starts the bite clip and takes the price; the frame event that Start
- * registers then calls Trigger_Snap, which picks the target and returns the clip to idle. The
- * clip's current sequence is the state that says whether a bite may begin.
+ * the plant, the sun and the clip, starts the bite clip and takes the price; the frame event that
+ * Start registers then calls Trigger_Snap, which picks the target and returns the clip to idle. The
+ * clip's current sequence is the state that says whether a bite may begin. A clip whose bite does
+ * not pass the snap frame could never deliver what was paid for, so it gets no frame event and its
+ * clicks cost nothing.
  */
 #include "game/actors/plants/SunChomper.h"
 
@@ -22,6 +24,22 @@
 
 namespace vorn::game {
 
+namespace {
+
+// A bite that began at or after its snap frame would miss the snap in its first pass.
+static_assert(SunChomper::kBiteFromFrame < SunChomper::kSnapFrame, "a bite must begin before its snap");
+
+// Whether a bite played on this clip reaches the snap frame. Frame numbers run along the whole
+// timeline, so the frame may exist and still belong to another sequence.
+bool BiteCanLand(const MovieClip& clip) {
+    // Asked first: FirstFrame and LastFrame warn about a sequence the clip does not have.
+    if (!clip.HasSequence(SunChomper::kBiteState)) return false;
+    return clip.FirstFrame(SunChomper::kBiteState) <= SunChomper::kSnapFrame &&
+           clip.LastFrame(SunChomper::kBiteState) >= SunChomper::kSnapFrame;
+}
+
+}  // namespace
+
 void SunChomper::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v.Field("damage", damage);
@@ -35,12 +53,19 @@
         Log::Warn("SunChomper on '" + Owner().Name() + "' has no clip to drive it");
         return;
     }
+    // With the snap frame in another sequence (Idle, say) the event would bite there, unpaid.
+    if (!BiteCanLand(*clip)) {
+        Log::Warn("SunChomper on '" + Owner().Name() + "' cannot bite: its clip has no '" + kBiteState +
+                  "' sequence with frame " + std::to_string(kSnapFrame));
+        return;
+    }
     clip->AddFrameEvent(kSnapFrame, *this, &SunChomper::Trigger_Snap);
 }
 
 void SunChomper::CheckClipUse(ClipCheck& check) const {
-    // These are the sequences and frames the methods below rely on; keep them in step with Start
-    // and OnClick_Swallow.
+    // These are the sequences and frames the methods of this file rely on; keep them in step with
+    // BiteCanLand, Start and OnClick_Swallow. A plant whose clip fails the snap frame's check
+    // neither bites nor charges.
     check.Sequence(kIdleState, "Idle")
         .FrameIn(kBiteFromFrame, kBiteState, "Bite")
         .FrameIn(kSnapFrame, kBiteState, "Bite");
@@ -59,6 +84,9 @@
         MessageView::ShowRefusal(GameText::Get(texts::kPlantNotEnoughSun));
         return;
     }
+    // No snap would follow on such a clip, so nothing is sold and the clip stays in Idle; Start has
+    // already warned about it.
+    if (!BiteCanLand(*clip)) return;
     clip->Play(kBiteState, kBiteFromFrame);
     Sun::SetValue(Sun::Value() - kBitePrice);
     Log::Event("plant.sun_bite", Owner().Name() + " sun=" + std::to_string(Sun::Value()));
